CASP builds its two extreme potentials from `Ei (V)` and `Ampitude (V)`, but the validation tests take these entries one at a time. A base and an amplitude that each fit the chosen potential range can add up to an extreme outside it, and that extreme is sent to the instrument unremarked. Please make the conversion fail in that case, with a reason that names the step, the extreme and the limits. This applies where the base is not relative to the initial potential and the range has preset limits. Relative bases, hand-entered limits and the high-voltage connection should convert as before.

CASP is entered as one base potential plus one amplitude per step, while the kernel wants two extremes. The conversion therefore computes `ei + amplitude` for `E1` and `ei - amplitude` for `E2`, and writes both with the reference of the base. These sums do not exist as PC entries. They first appear inside the loop of `PCToKernelParams_CASP`, and there they go straight into `c.Set`.

The validation list of the CASP record runs `TestE` on `Ei (V)` and again on `Ampitude (V)`, each time with `E Range`. Each call is given one of the two entries, so neither is given their sum. A user can choose two values that are acceptable separately and still ask for a potential that the range does not cover. Nothing in the loop notices this.

A concrete case uses range index 2, whose limits are -10 V and 10 V. With `Ei (V)` at 9.5 and an amplitude of 1.0, both entries lie inside the range. The present loop writes `E1` as 10.5 and `E2` as 8.5, so the upper part of the sinusoid lies half a volt beyond the range. With the check in place, the same entries raise an exception reading "step 1: E1 = 10.5 V is outside the potential range -10 V to 10 V", and the conversion fails.

I first consider expressing this as another entry in `r.Tests`, since that is where validation normally lives. A test is a member function of `TTechnique` that receives parameter indexes, though, and no index refers to a sum. Passing a computed value would need a new member in the class, which is a wider change than this problem deserves. The conversion already holds both extremes, and a conversion routine is expected to raise when it cannot convert. `ConversionError()` then carries the reason, and `GetVqcParams` and `SaveParams` answer false.

The limits should come from the code that defines them and not from a second table here. `TERangeDef::SetRange` fills `Emin` and `Emax` for a preset index. `GivenERangeIndex` translates the chosen index into the one the instrument is actually given, so the automatic range counts as ±10 V. Using both keeps the comparison in line with the range that the instrument receives. A hard-coded ±10 V would be simpler, but it would miss an overrun on any narrower preset.

Three situations offer nothing sound to compare with, and I want them to convert exactly as they do now. The first is a base with a nonzero `Ei vs. init.`: its extremes are offsets from a potential known only when the run starts. Judging such offsets as absolute potentials would refuse good experiments and accept bad ones.

The second is range index 4. `SetRange` leaves the existing values alone for that index, so a newly made `TERangeDef` would still hold its starting ±10 V, which are not the limits the user entered. The third is the high-voltage connection, where `GivenERangeIndex` answers ±10 V whatever was chosen, so the result says nothing about the user's choice. An empty `std::optional` expresses all three cases, and the loop then has a single condition to look at.

Rounding needs care, because the base is converted to single precision before the sums. With `Ei (V)` at 9.3 and an amplitude of 0.7, the base becomes about 9.30000019, and `E1` comes out near 10.00000019. A strict comparison with 10 would refuse an experiment that sits exactly on the limit on paper. I therefore allow one microvolt beyond either limit. That is larger than the single-precision error at these magnitudes and far too small to matter for the cell. `E1` is still written as computed, so an accepted experiment keeps its kernel values.

Both extremes have to be checked, not just `E1`. A base of -9.5 V with an amplitude of 1.0 gives `E1` as -8.5 and `E2` as -10.5, so only the lower one is at fault. A negative amplitude exchanges the roles of the two, and checking each value against both limits handles that without a special case. Computing the extremes once as `e1` and `e2` also ensures that the values checked are the values written.

The message has to be useful when there are several steps, because the amplitude varies by step. It gives the step counted from one, the name of the extreme, its value and both limits. For a base of 9.5 with amplitudes 0.3 and 1.0, the first step passes with `E1` at 9.8 and the second is named as the culprit. By then the first step's values have been written to the master set. That is acceptable, because the failed conversion keeps the set from being sent and the routine rewrites the values the next time it runs.

I leave CASG alone although it has the same shape in current. Its limit would depend on the current range, and there is no preset lookup for currents comparable to `TERangeDef` among the declarations I use here. LASV takes its two extremes as entries of their own, so it does not create a sum that the user never typed.

A test should pin down the refusal for 9.5 and 1.0 on index 2, including the step and the extreme in `ConversionError()`, and the mirrored case at -9.5. It should also show that 9.3 with 0.7 still converts, and that 9.5 with 1.0 converts once `Ei vs. init.` is nonzero. The default entries give 1.0 V and -1.0 V on range index 0. I expect that preset to contain both, but its limits are worth confirming with a conversion of the untouched defaults.

@@ -1,7 +1,13 @@
 // The sinusoidal techniques: large-amplitude sinusoidal voltammetry (LASV), the constant-amplitude
 // sinusoidal polarizations in current (CASG) and potential (CASP), and the variable-amplitude one (VASP).
 // LASV, CASG and CASP send the two extremes of the sinusoid, its frequency and period count step by step;
-// VASP sends single values and records impedance-type data in a second process.
+// VASP sends single values and records impedance-type data in a second process. CASP computes its
+// extremes from a base and an amplitude, and refuses those that leave the chosen potential range.
+#include <cstdio>
+#include <optional>
+#include <stdexcept>
+
+#include "datafiles/ExperimentSettingsRecords.h"
 #include "techniques/model/ConversionHelpers.h"
 #include "techniques/model/FamilyStepSweep.h"
 #include "techniques/model/TechniqueRecords.h"
@@ -26,6 +32,45 @@
     // An index, not a count: three steps give 2, a single step gives 0.
     c.Set("Step_number", n - 1);
     c.SetBandwidth();
+}
+
+// The range index without preset limits: TERangeDef::SetRange keeps the values it finds for it.
+constexpr int32_t kRangeWithoutPreset = 4;
+
+// How far beyond a limit an extreme may lie. The base is rounded to single precision, so 9.3 + 0.7
+// comes out slightly above 10 and must still be accepted.
+constexpr double kRangeTolerance_V = 1e-6;
+
+// The potential range that computed extremes have to stay within; empty when there are no limits to
+// compare them with.
+std::optional<datafiles::TERangeDef> RangeForExtremes(const TConvert& c, int32_t reference) {
+    // Extremes relative to the initial potential are offsets from a value known only at run time.
+    if (reference != 0)
+        return std::nullopt;
+    const datafiles::TTechniqueSettings& settings = *c.T.Settings;
+    // This connection is given +/-10 V whatever was chosen, so the index tells nothing about the
+    // potentials the user may ask for.
+    if (settings.IsHighVoltageConnection())
+        return std::nullopt;
+    // The range the instrument is given, which is +/-10 V for the automatic one.
+    const int32_t index = datafiles::GivenERangeIndex(c.Int("E Range"), settings.AdvParams);
+    if (index == kRangeWithoutPreset)
+        return std::nullopt;
+    datafiles::TERangeDef range;
+    range.SetRange(static_cast<uint8_t>(index));
+    return range;
+}
+
+// Raises when an extreme lies outside the range; the step is counted from 1 in the message.
+void CheckExtreme(const datafiles::TERangeDef& range, const char* name, double value, int32_t step) {
+    if (value >= range.Emin - kRangeTolerance_V && value <= range.Emax + kRangeTolerance_V)
+        return;
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "step %d: %s = %.7g V is outside the potential range %.7g V to %.7g V",
+                  static_cast<int>(step + 1), name, value, static_cast<double>(range.Emin),
+                  static_cast<double>(range.Emax));
+    throw std::runtime_error(text);
 }
 
 // Current threshold of each step, scaled by that step's unit. LASV and CASP use it; CASG controls
@@ -84,7 +129,8 @@
     CloseHold(c);
 }
 
-// The two extreme potentials around the base potential; both refer to what the base refers to.
+// The two extreme potentials around the base potential; both refer to what the base refers to. Raises
+// when an extreme leaves the chosen potential range.
 void PCToKernelParams_CASP(TTechnique& t) {
     // Follows the pattern of CASG, but in potential and with no unit factor, since potentials are
     // entered in volts.
@@ -96,15 +142,24 @@
     // A single value, read once and repeated for each step below, because the entries of this
     // technique hold no reference column for the amplitude.
     const int32_t reference = c.Int("Ei vs. init.");
+    // One range serves every step, so it is looked up once as well.
+    const std::optional<datafiles::TERangeDef> range = RangeForExtremes(c, reference);
     for (int32_t k = 0; k < c.Steps(); ++k) {
         // The entry name is a lookup key and must match, letter for letter, the one in the
         // defaults and tests of the CASP record.
         const double amplitude = c.Value("Ampitude (V)", k);
+        const double e1 = ei + amplitude;
+        const double e2 = ei - amplitude;
+        // Both are checked: the base decides which of the two leaves the range first.
+        if (range) {
+            CheckExtreme(*range, "E1", e1, k);
+            CheckExtreme(*range, "E2", e2, k);
+        }
         // With Ei at 0 and an amplitude of 1.0, the step gets E1 = 1.0 and E2 = -1.0, the same
         // extremes as the LASV defaults.
-        c.Set("E1", ei + amplitude, k);
+        c.Set("E1", e1, k);
         c.Set("E1_vs_initial", reference, k);
-        c.Set("E2", ei - amplitude, k);
+        c.Set("E2", e2, k);
         c.Set("E2_vs_initial", reference, k);
     }
     c.Set("Ei", ei);
@@ -274,6 +329,8 @@
                       {"Bandwidth", {5}}};
         r.Tests = {Test(&T::TestE, "Ei (V)", "E Range"),
                    Test(&T::TestFrequency, "fs", "unit fs"),
+                   // Base and amplitude are tested one by one here; the extremes they add up to are
+                   // no entries, so the conversion checks those.
                    Test(&T::TestE, "Ampitude (V)", "E Range"),
                    Test(&T::Testdt, "dt (s)"),
                    Test(&T::TestI, "dI", "unit dI", "I Range"),
